Two start-up tests change process-wide state and do not reliably undo it. The refused-sink test sets its environment variable and never takes it back. The test about the folder the program starts in removes four variables or points them elsewhere, but restores only two of them. It also skips its whole clean-up when a check ends the test early. Later tests in the same process can then run with the wrong home or working folder. Both tests should leave the environment and the working folder as they found them, however they end, and this restoring should itself be tested.

The environment and the working folder belong to the process, not to a test. The two tests concerned handle this by hand. The refused-sink test calls qputenv on QVX_TEST_PELLIX_REFUSE_ADVISE before Start and has no matching call of its own. The folder test saves HOME, XDG_RUNTIME_DIR and the current folder in local variables, changes the state, and relies on a block of statements at its very end to put it back.

That closing block is incomplete. The test unsets XDG_DOCUMENTS_DIR, XDG_STATE_HOME and XDG_RUNTIME_DIR and sets HOME, but only HOME and XDG_RUNTIME_DIR are saved. If XDG_STATE_HOME holds /tmp/u/state before the test, it is unset afterwards, because nothing ever read the old value. The shared fixture probably sets up the user folders anew for each of its own tests, which would hide the loss, but a test outside that fixture has no such help.

The second weakness is the early exit. An ASSERT returns from the test body at once, so the statements at the end do not run. Suppose that chdir to the read-only folder fails in the third round of the loop. Then ASSERT_EQ ends the test, HOME still names the temporary home folder, and that folder is deleted as its QTemporaryDir goes out of scope. Every later test in the process would look for a home that no longer exists. One real failure would then produce several misleading ones.

The saved values also lose a distinction. qgetenv gives an empty array both for a variable that is not set and for one that is set to an empty value. For XDG_RUNTIME_DIR the test treats both as unset, so a variable that was set but empty disappears. For HOME it does the opposite: an unset HOME comes back as an empty one. Neither is what the test found.

I want the restoring tied to scope, because C++ runs destructors on every way out of a function, including the return inside an ASSERT. A small class, ScopedEnvironment, makes the changes itself and records what it found before each one. Its destructor then walks the record. The test no longer has to keep a list of saves in step with a list of changes, which is exactly how two of the four variables were missed.

The alternative that the code suggests is to save the two missing variables and add two more statements at the end. That would repair the normal path and leave the early exit as it is. Moving the clean-up into the fixture's TearDown would cover early exits, but it would mean changing another file, and the fixture would have to know which variables a single test touches. A guard in this file keeps the change and its undoing together.

The record is a map from the variable's name to an optional QByteArray. No value means that the variable was not set, and an empty array means that it was set to an empty value; qEnvironmentVariableIsSet tells the two apart. With XDG_RUNTIME_DIR set but empty, the present lines leave it unset and the guard sets it to empty again. With HOME unset, the present lines leave an empty HOME and the guard removes it.

A test may change the same variable more than once through one guard. The value worth keeping is the one from before the first change, not an intermediate one. std::map::emplace does nothing when the key is already present, so calling it before each change keeps the first record without a separate check. If a variable holds found, is set to first, removed and then set to second, the destructor writes found.

The working folder gets its own guard, ScopedWorkingFolder, since it is a single value and has nothing to do with variable names. It takes the current folder when it is constructed and returns there in its destructor. Its Enter function wraps chdir and answers whether the change worked, so the loop still stops with an ASSERT when a folder cannot be entered, now with the folder's name in the message.

At present the result of going back is stored in a variable marked maybe_unused and ignored. If that step fails, later tests run in the wrong folder without any hint. In the guard I check it with EXPECT_EQ. ASSERT is not an option in a destructor, whereas EXPECT only records the failure and lets the remaining destructors run. In an ordinary run the folder the test came from still exists, so the stricter check changes no outcome.

The order of declaration matters in the folder test. Local objects are destroyed in reverse order, so both guards have to come after the two QTemporaryDir objects. The process then leaves the temporary folder before it is removed, which is what the present comment at the end asks for. The application object is created inside the loop, so it is gone before either guard acts, also on an early exit. In the refused-sink test the guard stands before Start for the same reason: the variable stays set for as long as the application lives.

Neither class should be copyable. A copy would restore the same state twice, and the second time could overwrite something set in between. I delete the copy operations in both, which also rules out implicit moves.

The guards deserve direct tests, because a mistake in them would show only as odd behaviour in some unrelated test. One test runs a variable through three starting states: with a value, set but empty, and not set. In each it changes the variable three times through one guard and then checks both whether it is set and what it holds. An outer guard cleans up the variable used by the test itself. The other test enters two folders in turn, checks that entering a missing folder fails and leaves the current folder alone, and checks that the original folder is current again after the scope. The comparison with the temporary folder uses std::filesystem::equivalent, since the temporary path may contain a symbolic link while the current path is resolved.

What the two start-up tests expect of the program does not need to change. The same variables are removed, HOME gets the same value, and the refused-sink variable is still set to 1 before Start. The only new requirements on the file are the standard headers for map, optional and string; the Qt environment functions are already in use here. The difference a later test would notice is that it starts from the state the process had before, whichever way these two tests end.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,64 @@
 {
     return std::filesystem::current_path().string();
 }
+
+// Changes environment variables for the length of a scope. The environment belongs to the whole
+// process, so the destructor puts each changed variable back as it was found, also when an ASSERT
+// ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        Remember(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name)
+    {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // qgetenv gives an empty value for an unset variable too, so the two are told apart here.
+    // emplace keeps an entry that exists, which makes the first value found the one put back.
+    void Remember(const char* name)
+    {
+        std::optional<QByteArray> found;
+        if (qEnvironmentVariableIsSet(name))
+            found = qgetenv(name);
+        m_found.emplace(name, found);
+    }
+
+    std::map<std::string, std::optional<QByteArray>> m_found;
+};
+
+// Returns to the working folder it was made in when its scope ends. Declare it after any temporary
+// folder that is entered, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : m_found(CurrentFolder()) {}
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(m_found.c_str()), 0) << "cannot return to " << m_found; }
+
+    [[nodiscard]] bool Enter(const std::string& folder) { return ::chdir(folder.c_str()) == 0; }
+
+private:
+    const std::string m_found;
+};
 
 // Adds up the documents of each template the application holds, so a document left behind in a
 // template is counted even when no window shows it. With no templates the result is 0.
@@ -276,7 +337,8 @@
     RegisterTestServer();
     // Makes the fake refuse the sink connection. It has to be set before Start, which creates the
     // server and connects to it in one go.
-    qputenv("QVX_TEST_PELLIX_REFUSE_ADVISE", "1");
+    ScopedEnvironment environment;
+    environment.Set("QVX_TEST_PELLIX_REFUSE_ADVISE", "1");
     auto app = Start({});
     FakePellix* fake = Fake();
     ASSERT_NE(fake, nullptr);
@@ -426,16 +488,17 @@
     // root is not held back by it, but the comparison of folder entries still notices anything
     // new.
     ASSERT_EQ(::chmod(readOnly.path().toLocal8Bit().constData(), 0555), 0);
-    const std::string previous = CurrentFolder();
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Declared after the temporary folders and therefore destroyed before them: the process has
+    // left those folders by the time they are removed.
+    ScopedWorkingFolder workingFolder;
+    ScopedEnvironment environment;
     // With these variables gone, the documents and state folders are derived from HOME, which
     // points to the temporary folder. Left set, they could lead the program to the real user's
     // folders.
-    qunsetenv("XDG_DOCUMENTS_DIR");
-    qunsetenv("XDG_STATE_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("HOME", home.path().toLocal8Bit());
+    environment.Unset("XDG_DOCUMENTS_DIR");
+    environment.Unset("XDG_STATE_HOME");
+    environment.Unset("XDG_RUNTIME_DIR");
+    environment.Set("HOME", home.path().toLocal8Bit());
     const std::string homePath = home.path().toStdString();
     // Lists the names directly inside a folder, without descending into subfolders.
     auto entries = [](const std::string& folder) {
@@ -455,7 +518,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::chdir(c.folder.c_str()), 0);
+        ASSERT_TRUE(workingFolder.Enter(c.folder)) << "cannot enter " << c.folder;
         // Taken before Start, so that whatever the folder already holds, as the root folder does,
         // is not counted as added.
         const std::set<std::string> before = entries(c.folder);
@@ -490,14 +553,6 @@
             added.erase(name);
         EXPECT_TRUE(added.empty()) << *added.begin();
     }
-    // The working folder is process-wide, so it is put back for later tests before the temporary
-    // folders are removed.
-    [[maybe_unused]] const int back = ::chdir(previous.c_str());
-    qputenv("HOME", savedHome);
-    // qgetenv gives an empty value for an unset variable, so the variable then stays unset instead
-    // of being set to an empty string.
-    if (!savedRuntime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 }  // namespace
@@ -505,6 +560,57 @@
 
 namespace shell_test {
 namespace {
+
+TEST(ScopedEnvironmentTest, AVariableChangedSeveralTimesIsPutBackAsItWasFound)
+{
+    const char* const name = "QVX_TEST_SCOPED_ENVIRONMENT";
+    const struct {
+        const char* what;
+        std::optional<QByteArray> found;
+    } cases[] = {
+        {"set to a value", QByteArray("found")},
+        {"set but empty", QByteArray()},
+        {"not set", std::nullopt},
+    };
+    // Makes the state each case starts from, and clears up after the test itself.
+    ScopedEnvironment outer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.found)
+            outer.Set(name, *c.found);
+        else
+            outer.Unset(name);
+        {
+            ScopedEnvironment inner;
+            inner.Set(name, "first");
+            EXPECT_EQ(qgetenv(name).toStdString(), "first");
+            inner.Unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            inner.Set(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.found.has_value());
+        EXPECT_EQ(qgetenv(name).toStdString(), c.found.value_or(QByteArray()).toStdString());
+    }
+}
+
+TEST(ScopedWorkingFolderTest, TheFirstFolderIsCurrentAgainAfterTheScope)
+{
+    const std::string previous = CurrentFolder();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string folder = temporary.path().toStdString();
+    {
+        ScopedWorkingFolder workingFolder;
+        ASSERT_TRUE(workingFolder.Enter("/"));
+        ASSERT_TRUE(workingFolder.Enter(folder));
+        // A folder that does not exist is refused and the current one stays.
+        EXPECT_FALSE(workingFolder.Enter(folder + "/missing"));
+        // Not a comparison of texts, as the temporary path may contain a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), folder));
+    }
+    EXPECT_EQ(CurrentFolder(), previous);
+}
 
 TEST(CommandLineTest, SwitchesAndTheFileToOpen)
 {
